The shell start-up tests check the recovery offer against files the test writes by hand, so nothing ties the offer to what auto-save really leaves behind. Extend these tests to follow an auto-saved document through a crash: it is not offered while its writer still holds it, it is offered afterwards, it continues in the same recovery file once recovered, and it is gone after a discard. Also cover a saved document, files locked by a running program, and several folders with unrelated files among them. A break between auto-save and the offer loses users' work.

Auto-save and the start-up offer are two ends of one mechanism, and the tests here treat them separately. tickWritesTheRecoveryFile lets the timer drive DocumentRecovery::autoSave, then checks that a file exists and that only one was made. The offer tests start from makeRecoveryFiles, which prepares a named and an unnamed file for them. No check takes a file that auto-save wrote and asks whether the offer finds it.

That gap matters because the two ends agree only through conventions. Auto-save chooses a name of the form Tmp plus six digits, writes a side file that names the document, and holds a lock file while it works. RecoveryFiles::scan relies on all three. If one end changed its side file or its lock, both groups of tests could stay green while a document left by a crash never reached the user.

The main addition is therefore one test that walks through the life of a recovery file. A modified document gets the name /d/a.qbl and is auto-saved by a DocumentRecovery called running. I pass QTime(10, 10, 10) as the time, because autoSave accepts it as a parameter, so the file must be Tmp101010.tmp and no check depends on the clock.

While running exists it holds the lock, and the scan has to return an empty list. Without that rule, a second copy of the program could offer a document that is still open in the first. When the block ends, the destructor releases the lock and leaves the files, which the header describes as the same state a crash leaves. The scan must then return exactly one entry, with that file and the document path /d/a.qbl.

The next step is the recovery itself. The opener given to RecoveryOffer calls adopt on a second DocumentRecovery instead of merely returning true, because adopting is what the real opener is expected to do. After the click on RecoverBtn the offer reports recovered, the adopting object names the same file, and the scan is empty again because the lock is held once more. A second crash must find the same file, so I also auto-save again at QTime(11, 0, 0). The folder must still hold only Tmp101010.tmp; a result containing Tmp110000.tmp would mean that the adoption was ignored.

The life ends with discard, after which neither the recovery file nor its side file may exist. A leftover file would be offered at the next start for work the user has already dealt with.

I considered calling recover instead of adopt, so that the contents would be read back as well. The header says that the object classes must be registered through prepareProgram first, and reading a document is a matter for the document file code rather than the shell. Adopting covers the part that the offer depends on, namely the name and the lock, without pulling that setup into these tests.

The opposite case deserves its own small test. A document whose state has been made clean with setClean has nothing to recover, so autoSave must succeed with the value false and leave no Tmp*.tmp file in the folder. I check ok and the value separately, because an error and "nothing to write" are different answers, and the timer reports only the first of them to the user.

Both new tests need a document with unsaved changes, which tickWritesTheRecoveryFile currently builds inline: it fills the sample sheet, calls newDocument, attaches the history and calls markUnsaved. Repeating that sequence three times would be noise, so I move it into a private helper, makeUnsavedDocument, and let the timer test call it too. The document and the history stay local to each test and are declared in the same order, so their lifetimes do not change. The QVERIFY calls inside the helper still record a failure, although they return only from the helper.

The lock rule also needs a check at the level of the offer. offerShowsOnlyWhenSomethingIsLeft at present goes from the empty folder straight to makeRecoveryFiles and the modal dialog, so its only silent case is a folder without files. I add the case where files exist but both are locked through QLockFile on the paths from lockFilePath. With both locks held, the scan is empty and offer returns false. With the named file's lock released, the scan returns one entry, which is the named file, and this shows that locks are judged file by file.

The order of these checks is deliberate. RecoveryOffer::offer is modal, so a regression that listed a locked file would leave the test waiting for a click that never comes. Checking the scan first makes such a regression fail at a QVERIFY before any dialog can open. The two locks live in a block of their own, so they are released before the existing part of the test clicks Recover, and opens is compared with 0 in between, so the final count of 1 still belongs to that click alone.

The last gap is the folder list. RecoveryFiles::scan takes several folders and promises newest first across them, with a repeated folder scanned once. A new test gives it the folder of the usual pair, a second folder, and the first folder again. The usual files are 10 s and 100 s old, and the second folder holds one that is 50 s old. The expected result is named, then the 50 s file, then unnamed: three entries in all. A scan that merely appended folder after folder would put the 50 s file last, and one that did not recognise the repeated folder would list five entries.

In that second folder I also put Tmp10101.tmp, which has five digits, and Tmp101010.txt, which has the wrong ending. Neither is a name that auto-save makes, so neither may appear. The genuine file there is called Tmp101010.tmp, the same name as the named file in the first folder, so the test also notices if entries were told apart by file name instead of by full path. I compare the complete list of paths from entries(), since a count alone would accept a wrong order, and then check that the list widget has three rows.

Every expectation here follows from what the headers promise, so the program itself should need no change. The one assumption I make is that the scan treats a lock held by the test's own process like any other lock held by a running process. The header's wording supports this, and QLockFile refuses a second lock from within the same process too, so it is probably safe. Apart from the tests, the only other need is the QLockFile include.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QLockFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +43,17 @@
     Q_OBJECT
 
 private:
+    // Makes document a new one on the sample sheet and marks it as unsaved through history, so
+    // auto-save has changes to write.
+    void makeUnsavedDocument(LabelDocument &document, EditHistory &history)
+    {
+        TZR_LabelSize sheet;
+        QVERIFY(sheet.fillFromCatalogueRecord(sampleSheetRecord(), QString(), true));
+        QVERIFY(document.newDocument(sheet));
+        history.setDocument(&document);
+        history.markUnsaved();
+    }
+
     // Two recovery files: a named document's (newer) and an unnamed one's (older).
     QStringList makeRecoveryFiles(const QTemporaryDir &dir)
     {
@@ -159,13 +171,8 @@
     {
         QTemporaryDir dir;
         LabelDocument document;
-        TZR_LabelSize sheet;
-        QVERIFY(sheet.fillFromCatalogueRecord(sampleSheetRecord(), QString(), true));
-        QVERIFY(document.newDocument(sheet));
         EditHistory history;
-        history.setDocument(&document);
-        // Marks the document as unsaved, so the auto-save has changes to write.
-        history.markUnsaved();
+        makeUnsavedDocument(document, history);
         DocumentRecovery recovery;
         AutoSaveTimer timer;
         timer.setWriter([&] { return recovery.autoSave(document, dir.path()); });
@@ -179,6 +186,64 @@
         // Two or more ticks still leave a single Tmp*.tmp file, so every tick rewrites the same
         // recovery file instead of adding a new one.
         QCOMPARE(QDir(dir.path()).entryList({u"Tmp*.tmp"_s}).size(), 1);
+    }
+
+    void savedDocumentLeavesNoRecoveryFile()
+    {
+        QTemporaryDir dir;
+        LabelDocument document;
+        EditHistory history;
+        makeUnsavedDocument(document, history);
+        history.setClean(); // as Save does
+        DocumentRecovery recovery;
+        const Result<bool> written = recovery.autoSave(document, dir.path());
+        QVERIFY(written.ok()); // nothing to write is no failure
+        QVERIFY(!written.value());
+        QVERIFY(QDir(dir.path()).entryList({u"Tmp*.tmp"_s}).isEmpty());
+    }
+
+    void autoSavedDocumentSurvivesACrash()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"Tmp101010.tmp"_s);
+        LabelDocument document;
+        EditHistory history;
+        makeUnsavedDocument(document, history);
+        document.setFileName(u"/d/a.qbl"_s);
+        {
+            DocumentRecovery running;
+            const Result<bool> written
+                = running.autoSave(document, dir.path(), QTime(10, 10, 10));
+            QVERIFY(written.ok() && written.value());
+            QVERIFY(QFile::exists(file));
+            // The file is locked as long as its writer lives, so it is not offered.
+            QVERIFY(RecoveryFiles::scan({dir.path()}).isEmpty());
+        }
+        // The writer is gone without a discard, which leaves the files as a crash does.
+        const QList<RecoveryEntry> left = RecoveryFiles::scan({dir.path()});
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).recoveryFile, file);
+        QCOMPARE(left.at(0).documentPath, u"/d/a.qbl"_s);
+
+        // The opener adopts the file, which is then in use again.
+        DocumentRecovery recovered;
+        RecoveryOffer offer(
+            left, [&](const RecoveryEntry &entry) { return recovered.adopt(entry).ok(); });
+        offer.show();
+        QTest::mouseClick(offer.findChild<QPushButton *>(u"RecoverBtn"_s), Qt::LeftButton);
+        QVERIFY(offer.recovered());
+        QCOMPARE(recovered.recoveryFile(), file);
+        QVERIFY(RecoveryFiles::scan({dir.path()}).isEmpty());
+
+        // The next auto-save goes on in the adopted file, whatever the time is by then.
+        const Result<bool> next = recovered.autoSave(document, dir.path(), QTime(11, 0, 0));
+        QVERIFY(next.ok() && next.value());
+        QCOMPARE(
+            QDir(dir.path()).entryList({u"Tmp*.tmp"_s}), QStringList {u"Tmp101010.tmp"_s});
+
+        QVERIFY(recovered.discard().ok());
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(RecoveryFiles::sideFilePath(file)));
     }
 
     void documentArgument_data()
@@ -306,6 +371,31 @@
         QVERIFY(QFile::exists(files.at(0))); // the opener adopts it; nothing deleted here
     }
 
+    void offerCoversEveryFolder()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        const QStringList files = makeRecoveryFiles(dir);
+        // The two files of dir are 10 s and 100 s old, so this one belongs between them.
+        const QString between = other.filePath(u"Tmp101010.tmp"_s);
+        writeBytes(between, "between", 50);
+        // Auto-save makes neither of these names: five digits, and another ending.
+        writeBytes(other.filePath(u"Tmp10101.tmp"_s), "five digits");
+        writeBytes(other.filePath(u"Tmp101010.txt"_s), "other ending");
+
+        // A folder given twice still lists its files once.
+        const QStringList folders {dir.path(), other.path(), dir.path()};
+        RecoveryOffer offer(
+            RecoveryFiles::scan(folders), [](const RecoveryEntry &) { return true; });
+        QStringList listed;
+        const QList<RecoveryEntry> entries = offer.entries();
+        for (const RecoveryEntry &entry : entries)
+            listed << entry.recoveryFile;
+        const QStringList expected {files.at(0), between, files.at(1)};
+        QCOMPARE(listed, expected);
+        QCOMPARE(offer.findChild<QListWidget *>(u"RecoveryList"_s)->count(), 3);
+    }
+
     void discardAsksFirst()
     {
         QTemporaryDir dir;
@@ -350,7 +440,26 @@
         // With an empty folder, offer returns false at once without showing any window.
         QVERIFY(!RecoveryOffer::offer({dir.path()}, opener)); // returns at once, no window
 
-        makeRecoveryFiles(dir);
+        const QStringList files = makeRecoveryFiles(dir);
+        {
+            // Files locked by a running program are not offered.
+            QLockFile named(RecoveryFiles::lockFilePath(files.at(0)));
+            QLockFile unnamed(RecoveryFiles::lockFilePath(files.at(1)));
+            QVERIFY(named.tryLock());
+            QVERIFY(unnamed.tryLock());
+            // The scan is checked first: an offer that did list a file would wait for a click.
+            QVERIFY(RecoveryFiles::scan({dir.path()}).isEmpty());
+            QVERIFY(!RecoveryOffer::offer({dir.path()}, opener));
+            // Each lock holds back its own file only.
+            named.unlock();
+            unnamed.unlock();
+            QVERIFY(unnamed.tryLock());
+            const QList<RecoveryEntry> unlocked = RecoveryFiles::scan({dir.path()});
+            QCOMPARE(unlocked.size(), 1);
+            QCOMPARE(unlocked.at(0).recoveryFile, files.at(0));
+        }
+        QCOMPARE(opens, 0);
+
         // Clicks Recover as soon as the modal offer appears; no row is chosen first, so the single
         // open shows that an entry is already selected when the dialog opens.
         quilltest::whenModalAppears([](QWidget *modal) {
